The only way to try out a changed asset with the default scan is to point TOLVAN_ASSETS at another folder, and that folder then replaces the whole content tree. Testing one altered bike therefore needs a copy of everything. Let the environment variable TOLVAN_ASSETS_OVERLAY name one or more folders, separated as in PATH, to be laid over the main folder. Their assets are added to the catalogue or replace those with the same address, and a later folder wins over an earlier one. The registry's root must remain the main folder. Without the variable, nothing changes.

ScanDefault picks exactly one folder. It starts from TOLVAN_ASSET_DIR, lets a non-empty TOLVAN_ASSETS take its place, and calls Scan once. The environment can therefore swap the content tree but not extend it. Somebody who wants to see one altered asset in a running program has to copy the full tree, change one file in the copy and keep the copy up to date with the real content.

The catalogue itself is already suited to layering. Scan is documented as adding to what is there, with earlier entries staying unless an address comes up again, and Add keeps one entry per address. Scanning a second folder after the main one therefore gives the result I want: new addresses join the catalogue and repeated ones are replaced. What is missing is a way to ask for this from outside, so the work belongs in ScanDefault and the scanning itself can stay as it is.

I considered letting TOLVAN_ASSETS hold a list, but I prefer a separate variable. The value of TOLVAN_ASSETS is taken as one path today, and a folder whose name contains the separator would suddenly be cut in two. The two variables also mean different things: one chooses the main folder, the other adds to it. With TOLVAN_ASSETS_OVERLAY apart, both can be set together, and the overlays then go over whichever main folder was chosen.

The one trap is root_. Scan assigns it on entry, before anything else happens, so after an overlay scan Root() would return the overlay folder. The audio clip code joins relative sound paths onto Root(), which means that a small overlay with a single JSON file would break the sounds of the main tree. ScanDefault therefore sets root_ back to the main folder once the overlays are done. The consequence is that a relative sound path in an overlay asset also resolves against the main folder. That suits an asset which changes a few values and keeps its sound, and an overlay that brings its own sound can give an absolute path.

The list needs a separator, and I follow PATH: a semicolon on Windows, where drive letters put colons into paths, and a colon elsewhere. Empty parts have to be dropped, because a trailing separator is easy to leave behind in a shell script and an empty path is not a folder anybody meant. The order is left to right, and since each scan replaces what came before, the rightmost folder wins. That is the opposite of how PATH is searched, so the comment on ScanDefault has to say it.

Take TOLVAN_ASSETS unset and TOLVAN_ASSETS_OVERLAY set to "/tmp/try:/tmp/more:" on Linux, with a file for the address bikes/blue in both folders. Under the present code the variable is never read, so the catalogue comes from TOLVAN_ASSET_DIR alone. Under the new code the value splits into /tmp/try and /tmp/more, and the trailing empty part disappears. The entry for bikes/blue ends up coming from /tmp/more, and Root() still returns TOLVAN_ASSET_DIR. With the variable unset or empty, ScanDefault returns straight after the first Scan, exactly where it ends now.

An overlay folder that does not exist needs no check of its own in ScanDefault. Scan probably reports it in the same way as a missing main folder, and the loop then goes on to the next one. Because Scan has assigned root_ by that time, the main folder has to be put back whether or not an overlay was found. Add probably also logs a line for each replaced address; I would leave that alone, since it reminds anyone who has forgotten that the variable is set.

A test should write two small temporary folders, clear the registry, set both variables and call ScanDefault. It should pin down that an address only in the main folder is still found, that an address in both comes from the overlay, and that Root() equals the main folder. A second case with two overlays should fix the order, and a trailing separator in its value covers the empty part. The test must restore the environment afterwards, because the registry and the variables are shared by the whole process.

@@ -3,17 +3,40 @@
  * scan parses each file whole and passes the addressable ones to Add, which keeps one entry per
  * address and stamps it with a fresh revision. Lookups walk the entries in order and return
  * pointers into the vector, so a pointer must not be kept across a Clear or an Add that may move
- * the entries.
+ * the entries. The default scan can lay further folders over the main one, so that single assets are
+ * replaced or added without a copy of the whole tree.
  */
 #include "platform/assets/asset_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "platform/log.h"
 
 namespace Tolvan::Platform {
+
+namespace {
+
+// Separates the folders of a list as PATH does: Windows paths hold colons, so it is ';' there.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders of a list in their order. Empty parts, as after a trailing separator, are dropped.
+std::vector<std::filesystem::path> SplitPathList(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, kPathListSeparator))
+        if (!part.empty()) folders.emplace_back(part);
+    return folders;
+}
+
+} // namespace
 
 AssetRegistry& AssetRegistry::Get() {
     static AssetRegistry r;
@@ -22,13 +45,23 @@
 
 void AssetRegistry::Clear() { entries_.clear(); }
 
+// TOLVAN_ASSETS takes the place of the build's asset folder. The folders of TOLVAN_ASSETS_OVERLAY are
+// scanned after it from left to right, so their entries win over the main folder's, and those of a
+// later overlay over those of an earlier one.
 void AssetRegistry::ScanDefault() {
     std::filesystem::path root = TOLVAN_ASSET_DIR;
     if (const char* env = std::getenv("TOLVAN_ASSETS"); env && *env) root = env;
     Scan(root);
+
+    const char* overlays = std::getenv("TOLVAN_ASSETS_OVERLAY");
+    if (!overlays || !*overlays) return;
+    for (auto& folder : SplitPathList(overlays)) Scan(folder);
+    // Each scan moves the root to its own folder, but relative files are looked up in the main one.
+    root_ = root;
 }
 
-// Adds to what is there already: entries of an earlier scan stay unless an address comes up again.
+// Adds to what is there already: entries of an earlier scan stay unless an address comes up again,
+// and then the later scan's entry replaces the earlier one. The overlays of ScanDefault rest on this.
 void AssetRegistry::Scan(const std::filesystem::path& root) {
     root_ = root;
     std::error_code ec;
